An object anchored to both opposite edges of its parent loses its right or bottom margin once the parent becomes too small for the two margins. The object is rightly made empty at that point, but when the parent grows again, it comes back larger than it was and can even reach past the parent's edge. Collapsing and restoring a panel should bring such children back to the rectangles they had, on both axes and at any depth, unless the program has placed them itself in between. Layout in the other cases should stay as it is.

FollowAxis moves one edge pair of a child after its parent has changed. For a child that keeps both edges, it works out the far margin from the current rectangles, as `oldB - *b`, and subtracts that from `newB`. If the result lies before `*a`, the child is made empty by setting `*b` to `*a`. That clamp is reasonable in itself, because an inside-out rectangle helps nobody. The trouble is that the clamped edge is also the only record of the margin, so the next resize reads a margin that the clamp has produced.

The example in the existing comment shows this. A child at 10..90 in a parent at 0..100 has a far margin of 10. When the parent shrinks to 0..15, the far edge would be 5, so the child becomes 10..10. When the parent returns to 0..100, the present lines compute a margin of 15 - 10 = 5 and put the child at 10..95. It is worse if the parent collapses to 0..0: the child is again 10..10, the margin then reads as 0 - 10 = -10, and at 0..100 the child ends up at 10..110, ten pixels outside its parent.

Only the far margin is at risk. The near edge is always `newA + (*a - oldA)` and is never clamped, so its distance survives any sequence of sizes. An object that keeps only the far edge carries its size along and is not clamped either. Centring already solves a similar problem: its doubled offset is taken once and kept, so that rounding does not drift. The far margin needs the same treatment, which means one remembered number per axis.

Dropping the clamp and keeping the inverted rectangle would also preserve the margin, but it would hand negative widths to painting, hit testing and any program that asks for the rectangle. I prefer to keep the clamp and remember the margin. The object already has a place for it. `centre2_` has one value per axis, and FollowAxis ignores the centre offset when both edges are kept. So on such an axis `centre2_` can hold the right or bottom margin, and on other axes it holds the centre offset as now. The name fits less well for that use, so the comment where it is filled has to say so. In exchange, the class layout stays as it is.

FollowParent therefore takes the offsets for every object the first time it follows its parent, and no longer only for centred ones. They still have to be measured against `oldP` before `rect_` changes. FollowAxis gets the margin as `marginB` and reads it only in the branch for both edges. For an object with plain left and top anchors the stored values are computed but have no influence. With the margin of 10 remembered, the parent at 0..15 still gives 10..10, and the parent back at 0..100 gives 100 - 10, so the child is at 10..90 again. After a collapse to 0..0 the result is the same.

As long as no clamp happens, the remembered margin and the measured one are equal. With the parent going from 0..100 to 0..60, both ways put the child at 10..50. Since FollowParent passes the old and new rectangles of each object on to its children, a grandchild inside an emptied child keeps its own margin too, and the whole subtree returns to its place.

SetRect already clears `centreKnown_` when the program moves an object, and that must now cover the margin as well. A child placed by the program while its parent is collapsed is measured afresh from that position at the next resize, which matches how centring behaves. The comment there speaks only of the centre offset and has to be widened.

A test should shrink a parent below the two margins and restore it, checking 10..10 and then 10..90, on the horizontal and the vertical axis. It should also go through several small sizes before growing, include a nested child that keeps both edges, and check that a SetRect on the child in between makes the new margins count. A centred child such as 40..61 should come back to 40..61 as a guard for the shared storage.

@@ -49,9 +49,11 @@
 
 // One edge pair of a child after its parent's edges moved from (oldA, oldB) to (newA, newB).
 // `centre2`, when given, is twice the offset of the child's centre from the parent's, kept as first
-// seen so that rounding odd sizes never drifts.
-void FollowAxis(bool keepA, bool keepB, const LONG* centre2, LONG oldA, LONG oldB, LONG newA, LONG newB,
-                LONG* a, LONG* b) {
+// seen so that rounding odd sizes never drifts. `marginB` is the distance from the child's b edge to
+// the parent's, also kept as first seen. It is read only when both edges are kept: such a child may
+// have been made empty, and then its current b edge no longer tells the distance.
+void FollowAxis(bool keepA, bool keepB, const LONG* centre2, LONG marginB, LONG oldA, LONG oldB, LONG newA,
+                LONG newB, LONG* a, LONG* b) {
   const LONG size = *b - *a;
   // Keeping both edges wins over centring, since the size then has to change with the parent.
   if (centre2 && !(keepA && keepB)) {
@@ -64,9 +66,10 @@
     *b = *a + size;
   } else if (keepA && keepB) {
     *a = newA + (*a - oldA);
-    *b = newB - (oldB - *b);
+    *b = newB - marginB;
     // A parent smaller than the two margins would turn the child inside out: 10..90 in 0..100
-    // becomes 10..5 when the parent shrinks to 0..15, so it is made empty at 10.
+    // becomes 10..5 when the parent shrinks to 0..15, so it is made empty at 10. `marginB` is still
+    // 10 then, so back at 0..100 the child is at 10..90 again.
     if (*b < *a) *b = *a;
   } else if (keepB) {
     *b = newB - (oldB - *b);
@@ -261,7 +264,7 @@
       old.bottom == target.bottom)
     return;
   rect_ = target;
-  centreKnown_ = false;  // placed by the program: its centre offset counts from here
+  centreKnown_ = false;  // placed by the program: its centre offset or far margin counts from here
   for (auto& c : children_) c->FollowParent(old, target);
   OnRectChanged();
   if (redraw) {
@@ -279,18 +282,24 @@
 // does not come back to it as changes of its children.
 void CSkinObjResBaseCom::FollowParent(const RECT& oldP, const RECT& newP) {
   const RECT old = rect_;
-  // The centre offset must be taken against the old parent rectangle, before this object moves.
-  if ((anchor_ & (skl::kAnchorCenterH | skl::kAnchorCenterV)) && !centreKnown_) {
-    centre2_ = POINT{(rect_.left + rect_.right) - (oldP.left + oldP.right),
-                     (rect_.top + rect_.bottom) - (oldP.top + oldP.bottom)};
+  const bool bothH = (anchor_ & skl::kAnchorLeft) && (anchor_ & skl::kAnchorRight);
+  const bool bothV = (anchor_ & skl::kAnchorTop) && (anchor_ & skl::kAnchorBottom);
+  // The offsets must be taken against the old parent rectangle, before this object moves. One per
+  // axis is enough: an axis that keeps both edges is never centred, so there centre2_ holds the
+  // right or bottom margin instead of the centre offset.
+  if (!centreKnown_) {
+    centre2_.x = bothH ? oldP.right - rect_.right
+                       : (rect_.left + rect_.right) - (oldP.left + oldP.right);
+    centre2_.y = bothV ? oldP.bottom - rect_.bottom
+                       : (rect_.top + rect_.bottom) - (oldP.top + oldP.bottom);
     centreKnown_ = true;
   }
   FollowAxis(anchor_ & skl::kAnchorLeft, anchor_ & skl::kAnchorRight,
-             anchor_ & skl::kAnchorCenterH ? &centre2_.x : nullptr, oldP.left, oldP.right, newP.left,
-             newP.right, &rect_.left, &rect_.right);
+             anchor_ & skl::kAnchorCenterH ? &centre2_.x : nullptr, centre2_.x, oldP.left, oldP.right,
+             newP.left, newP.right, &rect_.left, &rect_.right);
   FollowAxis(anchor_ & skl::kAnchorTop, anchor_ & skl::kAnchorBottom,
-             anchor_ & skl::kAnchorCenterV ? &centre2_.y : nullptr, oldP.top, oldP.bottom, newP.top,
-             newP.bottom, &rect_.top, &rect_.bottom);
+             anchor_ & skl::kAnchorCenterV ? &centre2_.y : nullptr, centre2_.y, oldP.top, oldP.bottom,
+             newP.top, newP.bottom, &rect_.top, &rect_.bottom);
   for (auto& c : children_) c->FollowParent(old, rect_);
   OnRectChanged();
 }
